The pixel checks for the ruled button claim to pin its rule at exactly two units wide, but they really measure only the left edge, and at 2x even that edge has unsampled pixels. A rule that stops one pixel short of the right and bottom edges, or is too thick there, still passes. Please make the look checks cover the full rule and the face just inside it on all four edges, at both scales, and at sizes other than 120 by 32. The check that a disabled primary button loses the primary label colour should also hold at 2x.

The look check in expectLook samples single points. For the rule it reads { 0.5, 16 } and { 1.5, 16 } on the left edge, { 60, 1.5 } on the top edge and { 118.5, 30.5 } near the bottom right corner, and for the face it reads { 2.5, 16 }. The comment beside these points says that they fix the rule's width at exactly two units. That holds for the left edge at 1x and nowhere else.

The clearest gap is at the right and bottom. Suppose the button draws its rule around a rectangle of 119 by 31 instead of 120 by 32, an ordinary off-by-one. The right rule then covers columns 117 and 118, and the bottom rule covers rows 29 and 30. The point { 118.5, 30.5 } falls on pixel (118, 30), which still has the rule's colour, so every present check on the rule passes although column 119 and row 31 have no rule at all.

The opposite mistake passes as well. If the rule is three or four units thick on the right, the bottom or the top, no face sample lies just inside those edges to notice it. The only face sample sits at x 2.5, halfway down the left side.

The 2x pass has a subtler hole. pixelAt reads the pixel that covers the point multiplied by the scale, so 0.5, 1.5 and 2.5 become pixels 1, 3 and 5. Pixels 0, 2 and 4 are skipped. A left rule that is five pixels wide at 2x, for example because a width is rounded up after scaling, covers pixels 0 to 4, and all three samples still agree with the expected look. The comment above the points promises four pixels at 2x, and nothing enforces that.

I could move the samples closer to the boundary and add more of them, for example 1.75 and 2.25 on each side. That would settle the width at one height or column per edge, but a gap at a corner or a broken line elsewhere along an edge would still slip through. RuledButton is described as flat and square-cornered with a 2-pixel rule around it, so every pixel in the outer two units should have one colour. I prefer to check exactly that statement.

The kit already has what this needs. countPixels takes an area in component coordinates and a scale, and expectLook uses it for the label. If the number of matching pixels in a strip equals the strip's area in image pixels, the whole strip has the expected colour. I therefore add expectStrips, which does this for the left, right, top and bottom strips of a rectangle, and expectFrame, which calls it twice: once for the two-unit rule along the button's bounds, and once for a one-unit band of face directly inside it.

With the 119 by 31 mistake at 1x, the right strip starts at x 118, is 2 wide and 32 high, and must hold 64 pixels of the rule's colour. Only column 118 has that colour, and only in rows 0 to 30, so the count is 31 and the check fails with the name of the side. For a correct button the count is 64, and at 2x it is 256.

With the five-pixel left rule at 2x, the face band on the left starts at x 2, y 2 and is 1 by 28 units, which makes 112 pixels. Pixel column 4 has the rule's colour, so only the 56 pixels of column 5 match and the check fails. The rule's own strips would still be full in this case, which is why the face band has to be checked too: the strips alone prove a minimum width, and the band turns it into an exact one.

The face band is deliberately only one unit wide. The label must not reach into it, because antialiased glyph pixels would make the count fall short on a perfectly good button. The label checks look at the area from x 10 to 110 and y 4 to 28, which stays clear of a band that ends at 3 units from each edge. The strips overlap at the corners, and that does no harm, since each strip is compared with its own area.

I keep the existing point checks. The strips include all of those points, but a failing pixelAt comparison prints the colour that was found, while a failing count only says how many pixels match. Both are useful when a state has the wrong colour. The comment next to the points does have to change, because it credits them with fixing the width, which becomes expectFrame's job.

The present checks also know only one size, since the points are written for 120 by 32. expectFrame takes the bounds from the button itself, so it can be used at any size with room for the text. I want a case at the button's natural width and a height of 25, and one at 201 by 47, so that odd lengths are covered and a drawing that only suits one size is caught. That test calls kit::lookAndFeel() first, because naturalWidth measures text and the kit asks for this call before measuring. Only the width of the rule and its colours matter there, so the expected looks leave the text colour out.

I run those sizes for the plain, primary and disabled looks, using the colours those states are already expected to have. Disabled is worth including because it uses its own pair, COLOR_CHORD_BG and COLOR_CHORD_BORDER, so it may well follow a different branch in the drawing code. Hover and pressed get the full frame check at the normal size, since expectLook itself calls expectFrame.

DisabledIgnoresPrimary has the same kind of hole in its last check. It renders at the default scale of 1 and counts pixels of text.onActive there, so a label that keeps the primary colour only on a 2x display goes unnoticed. expectLook does not close this, because for the disabled look it only asks that some label is there. Running the count at both scales costs one more render and treats this check like the others.

All of this should pass with the button as it is, provided it draws the uniform rule its description promises; the drawing code itself is still worth a quick look to confirm that. What the tests have to pin down is two units of rule on each side, face immediately inside, at 1x and 2x, for every state that goes through expectLook. The test theme keeps the design colours far apart, so a strip of plain face cannot be counted as rule by accident.

@@ -1,6 +1,7 @@
 // The ruled button: its 2-pixel rule and face in every state (plain, hover,
 // pressed, primary with its washes, toggled, disabled), checked on pixels of
-// the test theme, and its natural width.
+// the test theme along all four edges, at 1x and 2x and at several sizes, and
+// its natural width.
 
 #include "support/JuceTestEnvironment.h"
 #include "support/WidgetTestKit.h"
@@ -19,7 +20,8 @@
 using zib::ui::RuledButton;
 
 // The colours one state of the button is checked for. A transparent text leaves the label's exact
-// colour open: expectLook then only asks for pixels that differ from the face.
+// colour open: expectLook then only asks for pixels that differ from the face. expectFrame reads
+// the face and the rule alone, so a look made just for it may leave the text out.
 struct Look
 {
     juce::Colour face, rule, text;
@@ -29,11 +31,55 @@
 {
 protected:
     // The sample points in expectLook are written for this size: { 118.5, 30.5 } lies 1.5 from the
-    // right and bottom edges, so inside the rule.
+    // right and bottom edges, so inside the rule. expectFrame depends on no size: it reads the
+    // button's own bounds.
     RuledButtonTest() { button.setSize (120, 32); }
 
-    // Reads the rule on the left edge, the face just inside it, and whether
-    // the text colour shows in the middle.
+    // Checks that the four strips of the given width along the inside of outer's edges hold
+    // nothing but the colour. outer and width are in component units and must be whole numbers,
+    // so that a strip covers whole pixels at both scales.
+    static void expectStrips (const juce::Image& image, juce::Rectangle<float> outer, float width, juce::Colour colour,
+                              float scale, const char* what)
+    {
+        const struct
+        {
+            const char* side;
+            juce::Rectangle<float> area;
+        } strips[] {
+            { "left", outer.withWidth (width) },
+            { "right", outer.withLeft (outer.getRight() - width) },
+            { "top", outer.withHeight (width) },
+            { "bottom", outer.withTop (outer.getBottom() - width) },
+        };
+        for (const auto& strip : strips)
+        {
+            const auto pixels = static_cast<int> (strip.area.getWidth() * strip.area.getHeight() * scale * scale);
+            EXPECT_EQ (kit::countPixels (image, colour, strip.area, scale), pixels) << what << ", " << strip.side;
+        }
+    }
+
+    // The rule fills the outer two units on every side, and the face starts directly inside it.
+    // The band of face is one unit wide, which keeps it clear of the label.
+    void expectFrame (const juce::Image& image, const Look& expected, float scale) const
+    {
+        const auto bounds = button.getLocalBounds().toFloat();
+        expectStrips (image, bounds, 2.0f, expected.rule, scale, "rule");
+        expectStrips (image, bounds.reduced (2.0f), 1.0f, expected.face, scale, "face inside the rule");
+    }
+
+    // The frame alone at both scales, for any size that has room for the text.
+    void expectFrameAtSize (const Look& expected, int width, int height)
+    {
+        button.setSize (width, height);
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << width << " x " << height << " at scale " << scale);
+            expectFrame (kit::render (button, scale), expected, scale);
+        }
+    }
+
+    // Reads the rule and the face at a few points, then the whole frame along
+    // all four edges, and whether the text colour shows in the middle.
     void expectLook (const Look& expected, const juce::String& snapshot)
     {
         // Both scales use the same points in component units, so a rule that is two units wide at
@@ -43,12 +89,13 @@
             SCOPED_TRACE (scale);
             const auto image = kit::render (button, scale);
             EXPECT_EQ (kit::pixelAt (image, { 0.5f, 16 }, scale), expected.rule);
-            // Rule at 0.5 and 1.5 but face at 2.5 fixes the rule's width at exactly two units; a
-            // thinner or thicker one fails one of these checks.
+            // The single points print the colour they find when one is wrong. At 2x they skip every
+            // other pixel, so the rule's exact width is left to expectFrame.
             EXPECT_EQ (kit::pixelAt (image, { 1.5f, 16 }, scale), expected.rule);
             EXPECT_EQ (kit::pixelAt (image, { 60, 1.5f }, scale), expected.rule);
             EXPECT_EQ (kit::pixelAt (image, { 2.5f, 16 }, scale), expected.face);
             EXPECT_EQ (kit::pixelAt (image, { 118.5f, 30.5f }, scale), expected.rule);
+            expectFrame (image, expected, scale);
             if (! expected.text.isTransparent())
             {
                 EXPECT_GT (kit::countPixels (image, expected.text, { 10, 4, 100, 24 }, scale), 0);
@@ -109,14 +156,38 @@
     expectLook ({ COLOR_CONTROL_ACTIVE, COLOR_CONTROL_BORDER, kit::token ("text.onActive") }, "toggled");
 }
 
+TEST_F (RuledButtonTest, RuleFollowsTheEdgesAtOtherSizes)
+{
+    kit::lookAndFeel(); // naturalWidth measures text before anything is rendered
+    const int natural = button.naturalWidth();
+
+    const Look plain { COLOR_CONTROL_INACTIVE, COLOR_CONTROL_BORDER, {} };
+    expectFrameAtSize (plain, natural, 25);
+    expectFrameAtSize (plain, 201, 47);
+
+    button.setPrimary (true);
+    const Look primary { COLOR_CONTROL_ACTIVE, COLOR_CONTROL_BORDER, {} };
+    expectFrameAtSize (primary, natural, 25);
+    expectFrameAtSize (primary, 201, 47);
+
+    button.setEnabled (false);
+    const Look disabled { COLOR_CHORD_BG, COLOR_CHORD_BORDER, {} };
+    expectFrameAtSize (disabled, natural, 25);
+    expectFrameAtSize (disabled, 201, 47);
+}
+
 TEST_F (RuledButtonTest, DisabledIgnoresPrimary)
 {
     button.setPrimary (true);
     button.setEnabled (false);
     // The label's colour depends on the theme (RuledButtonDisabledTest); here only that it is no primary's.
     expectLook ({ COLOR_CHORD_BG, COLOR_CHORD_BORDER, {} }, "disabled_primary");
-    const auto image = kit::render (button);
-    EXPECT_EQ (kit::countPixels (image, kit::token ("text.onActive"), { 10, 4, 100, 24 }, 1.0f), 0);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = kit::render (button, scale);
+        EXPECT_EQ (kit::countPixels (image, kit::token ("text.onActive"), { 10, 4, 100, 24 }, scale), 0);
+    }
 }
 
 TEST_F (RuledButtonTest, ClicksReportAndNoFocusIsTaken)
